CGdiObject::FromHandle gives a plain CGdiObject as the temporary for a font or brush handle. Callers who get a CGdiObject* back, as from SelectStockObject, cannot learn with IsKindOf that it is a font, and the usual cast to CFont names an object of the wrong class. For a font or brush without a permanent object we want a real CFont or CBrush, the same one its own class's FromHandle gives. A temporary, device contexts included, that was emptied by Detach should hold its handle again when FromHandle next returns it. Permanent objects still come first.

CGdiObject::FromHandle currently hands everything to FromHandleAs with RUNTIME_CLASS(CGdiObject) and &SGdiMaps::objects. If the handle has a permanent object, that object is returned, and it has whatever class it was attached as. If it has none, the objects map makes the temporary, and CTempMap<CGdiObject, HGDIOBJ> can make only a plain CGdiObject. So the answer is precise for attached handles and as vague as possible for the others.

This matters because some functions of the library return CGdiObject* for things that are really fonts or brushes. SelectStockObject is the obvious one: it returns the previously selected object, as a temporary unless it is permanent. A caller who selects a stock font will naturally cast the result to CFont*. Today that cast names an object that was never a CFont, and IsKindOf(RUNTIME_CLASS(CFont)) answers false, so checking first does not help either.

CWnd already promises better for windows: its temporary has the control class that matches the window, so that the usual cast is right. I want the same for GDI objects. The handle itself can say what it is: GetObjectType reports OBJ_FONT for a font and OBJ_BRUSH for a brush, and CFont and CBrush are the two classes that have temporary maps of their own beside the general one.

One way would be to let the objects map create a CFont or CBrush according to the type. I decide against it, because the class would then be fixed when the entry is made. If the font is deleted and GDI later gives the same handle value to a brush, the entry would still be a CFont and the cast would be wrong again. It would also leave two CFont temporaries for one font, one for each way of asking.

Instead, CGdiObject::FromHandle chooses the map at each call. A font goes to fonts, a brush to brushes, and anything else to objects as before. Since the type is read every time, a reused handle value leads to the map that fits what the handle names now. It also means that CGdiObject::FromHandle and CFont::FromHandle give the same object for a font that has no permanent object.

Permanent objects must keep their priority, and the type must not override them. If someone attached a font handle to a plain CGdiObject, that object is the handle's permanent object, and asking for a CGdiObject must still return it. So the permanent lookup comes before the type is asked for. Both FromHandleAs and CGdiObject::FromHandle need that lookup, so I put it in one small template, FindPermanentAs, which keeps the IsKindOf check and the explanation of why the check is there.

CFont::FromHandle and CBrush::FromHandle do not change in what they choose. Asking for a CFont on a handle attached to a CBrush still fails the IsKindOf check and still gives a temporary CFont from fonts. Only the general question, where the caller names no specific class, benefits from looking at the handle's type.

Sharing the temporary has one consequence that I have to deal with. Detach hands the handle back and presumably leaves m_hObject null, yet the object stays in the temporary map under its old handle. Get returns a found entry as it is, so the next FromHandle gives an object that holds nothing. With separate maps, detaching the general temporary left the CFont one intact. With a shared object, the emptiness would show through CFont::FromHandle as well.

So Get puts the handle back when it finds an entry whose handle is null. I test for null rather than assigning unconditionally, because a caller may have emptied the temporary and then attached it to something else, and overwriting that handle would lose it. Since CTempMap is a template, the device context map gets the same behaviour, which is right for the same reason: CDC::FromHandle(hDC) should not answer with a CDC that has no context.

Take a font handle hFont that nobody has attached. Under the present lines CGdiObject::FromHandle(hFont) finds nothing in permanent and calls Get on objects, so IsKindOf(RUNTIME_CLASS(CFont)) on the result is false. Under the new lines GetObjectType answers OBJ_FONT, the switch calls fonts.Get(hFont), and the result is a CFont. CFont::FromHandle(hFont) then returns that same pointer, whichever of the two was asked first.

Now suppose p comes from CFont::FromHandle(hFont) and the caller runs p->Detach(). At present the next CFont::FromHandle(hFont) returns p with a null m_hObject, if Detach empties the object as I expect. Afterwards it returns p with m_hObject equal to hFont. This gives the temporary no ownership, as the library's temporaries never delete their handles. Code that keeps p after detaching it will see it filled again, but only once somebody asks for that handle.

GetObjectType has a side effect that I do not want to pass on: on a handle that is no GDI object it fails and may set the thread's last error. FromHandle has had no reason to touch the last error so far, and a caller might read it after some earlier call. The helper TypeOfHandle therefore saves the error and restores it. For such a handle the type is 0, so the switch falls to default and the caller gets a plain CGdiObject, as today. Pens end there too, since they have no class to match.

The null checks stay in front: a null handle returns null before the maps are fetched, and missing maps return null before any lookup. Get still returns null when memory is short, whichever map is used. The cost is one GetObjectType call for each general request without a permanent object, which seems small beside the hash lookups.

A test should pin down that an unattached font and an unattached brush give objects of kind CFont and CBrush through CGdiObject::FromHandle, and that these are the pointers their own classes return. It should check that a font attached to a plain CGdiObject still gives that object, and that a pen still gives a plain CGdiObject. A last pair should detach a temporary font and a temporary device context, ask again, and find the same object with its handle in place. I would also compare GetLastError before and after asking with an invalid handle.

@@ -1,6 +1,8 @@
 // The calling thread's maps from GDI handles and device contexts to their
 // objects: the permanent ones (Attach) and the library's temporaries, one
-// per handle and class asked for.
+// per handle and class. A font or a brush that is asked for as a plain
+// CGdiObject has its CFont or CBrush for a temporary, so that a cast to that
+// class names an object of that class.
 #include <afxgdi.h>
 #include <afxtls.h>
 
@@ -11,7 +13,8 @@
 namespace
 {
 // Owns the temporary objects made for handles that have no matching permanent object. Asking twice
-// for a handle gives the same object until Clear destroys them all.
+// for a handle gives the same object until Clear destroys them all, and an object that was emptied
+// in between holds the handle again.
 template <class TObject, class THandle>
 class CTempMap
 {
@@ -26,7 +29,15 @@
     {
         auto it = m_map.find(h);
         if (it != m_map.end())
-            return it->second.get();
+        {
+            TObject* pFound = it->second.get();
+            // Detach on a temporary empties it but leaves it in the map. Whoever asks for the
+            // handle next expects an object that holds it. A handle that the object took on since
+            // then is left alone.
+            if (Handle(*pFound) == nullptr)
+                Handle(*pFound) = h;
+            return pFound;
+        }
         try
         {
             auto pObject = std::make_unique<TObject>();
@@ -59,8 +70,10 @@
     std::unordered_map<THandle, std::unique_ptr<TObject>> m_map;
 };
 
-// The temporaries are kept apart by class, so one handle can have a CGdiObject and a CFont at the
-// same time. The permanent maps hold plain pointers and own nothing.
+// The temporaries are kept apart by class, so one handle can have a CFont and a CBrush at the same
+// time when it is asked for as both. The map of plain objects serves the handles that are neither
+// a font nor a brush when CGdiObject::FromHandle is asked for them.
+// The permanent maps hold plain pointers and own nothing.
 struct SGdiMaps
 {
     std::unordered_map<HGDIOBJ, CGdiObject*> permanent;
@@ -75,6 +88,30 @@
 // its entry to be found.
 constexpr CThreadLocal<SGdiMaps> k_threadGdiMaps;
 
+// The type of the GDI object that the handle names (OBJ_FONT and the like), or 0 when it names
+// none.
+DWORD TypeOfHandle(HGDIOBJ hObject)
+{
+    // A handle that is no GDI object makes GetObjectType fail. That is no failure of FromHandle,
+    // so the thread's last error stays what it was.
+    const DWORD dwLastError = GetLastError();
+    const DWORD dwType = GetObjectType(hObject);
+    SetLastError(dwLastError);
+    return dwType;
+}
+
+// The handle's permanent object when it is of class T, else null.
+template <class T>
+T* FindPermanentAs(const SGdiMaps& maps, HGDIOBJ hObject, const CRuntimeClass* pClass)
+{
+    auto it = maps.permanent.find(hObject);
+    // A handle attached to a CBrush and asked for as CGdiObject gives that CBrush. Asked for as
+    // CFont it gives null, since the cast would be wrong.
+    if (it != maps.permanent.end() && it->second->IsKindOf(pClass))
+        return static_cast<T*>(it->second);
+    return nullptr;
+}
+
 // The handle's permanent object when it is of class T, else its temporary T.
 template <class T>
 T* FromHandleAs(HGDIOBJ hObject, const CRuntimeClass* pClass, CTempMap<T, HGDIOBJ> SGdiMaps::*pTemps)
@@ -84,11 +121,8 @@
     SGdiMaps* pMaps = k_threadGdiMaps.GetData();
     if (pMaps == nullptr)
         return nullptr;
-    auto it = pMaps->permanent.find(hObject);
-    // A handle attached to a CBrush and asked for as CGdiObject gives that CBrush. Asked for as
-    // CFont it gives a temporary CFont, since the cast would be wrong.
-    if (it != pMaps->permanent.end() && it->second->IsKindOf(pClass))
-        return static_cast<T*>(it->second);
+    if (T* pObject = FindPermanentAs<T>(*pMaps, hObject, pClass))
+        return pObject;
     return (pMaps->*pTemps).Get(hObject);
 }
 
@@ -128,7 +162,27 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    return FromHandleAs(hObject, RUNTIME_CLASS(CGdiObject), &SGdiMaps::objects);
+    if (hObject == nullptr)
+        return nullptr;
+    SGdiMaps* pMaps = k_threadGdiMaps.GetData();
+    if (pMaps == nullptr)
+        return nullptr;
+    // The permanent object comes first whatever its class: a font attached to a plain CGdiObject
+    // gives that CGdiObject.
+    if (CGdiObject* pObject = FindPermanentAs<CGdiObject>(*pMaps, hObject, RUNTIME_CLASS(CGdiObject)))
+        return pObject;
+    // The type is asked for at each call and not kept, because GDI may give the value of a deleted
+    // font to a new brush. The temporary is the one that the class's own FromHandle gives.
+    switch (TypeOfHandle(hObject))
+    {
+    case OBJ_FONT:
+        return pMaps->fonts.Get(hObject);
+    case OBJ_BRUSH:
+        return pMaps->brushes.Get(hObject);
+    default:
+        // Pens and the like have no class of their own here.
+        return pMaps->objects.Get(hObject);
+    }
 }
 
 CFont* CFont::FromHandle(HFONT hFont)
